In the overview, the total rows of a settlement and of a branch leave the last consumption date empty, although the object rows above them have it. Each total should show the latest date among its rows, so an operator can see how recent the group's consumption entries are.

`accumulate` builds each settlement and branch total by adding up quantities such as `saldoN`, `planMes` and `planDay`. A date cannot be added, and nothing there carries `data`, the date of an object's last consumption, from the row `r` into `sum`. The field is an optional in `OverviewRow`, so it stays empty in every total.

For a group, the natural counterpart of "last consumption" is the latest one among its rows. The earliest would answer a different question, namely which object lags behind. Settlement and branch totals should follow the same rule, so `accumulate` is the right place. Working the date out separately where the totals are emitted would mean walking the rows again. I put the choice in a small helper, `laterEntry`, because both sides can be empty: a fresh total has no date yet, and an object may have no consumption. When one side is empty, the other is returned; when both are empty, the total stays empty.

I compare the dates through `toWallClock`. The database stores these values as wall-clock times without a zone, so comparing them as local instants could misorder two entries in the hour that a clock change repeats. Suppose a settlement has two diesel rows, one last consumed on 2024-03-05 08:00 and the other on 2024-03-07 08:00. Today its diesel total has no date; with the change it has 2024-03-07 08:00, whichever row comes first. If the second row has no consumption, the total shows 2024-03-05 08:00.

The quantities and the order of rows are not affected, but callers of `overviewRows` now receive `data` on total rows. The overview procedure probably passes the field on as it does for object rows. Any report that treats an empty date as the sign of a total still has to be checked, although `total` exists for that. Tests should pin down the later date in both row orders, a group with one empty date, a group with only empty dates, and a branch total whose latest entry comes from its second settlement.

@@ -309,8 +309,20 @@
     out.push_back(std::move(t));
 }
 
+// The later of two last entries, either of which may be missing (an object
+// without consumption, a total without rows yet). Compared by the wall
+// clock, as the database stores them, so that the hour a clock change
+// repeats does not misorder them.
+std::optional<QDateTime> laterEntry(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return toWallClock(*a) < toWallClock(*b) ? b : a;
+}
+
 void accumulate(OverviewRow& sum, const OverviewRow& r)
 {
+    sum.data = laterEntry(sum.data, r.data);
     sum.saldoN += r.saldoN;
     sum.planMes += r.planMes;
     sum.planDay += r.planDay;
@@ -453,7 +465,8 @@
 
     // Each branch: its settlements in the order of their first row, each
     // settlement's rows followed by its totals per kind of fuel; then the
-    // branch's totals per kind of fuel.
+    // branch's totals per kind of fuel. A total's last entry is the latest of
+    // its rows' last entries; hidden rows have no part in it, nor in the sums.
     std::vector<OverviewRow> out;
     out.reserve(objects.size() * 3 / 2);
     for (size_t b = 0; b < objects.size();) {
